The line helper in the brush tests can only paint with the adding qualifier, so no test that uses it can check erasing along a line. Let a test choose the qualifier for a line, and cover two cases: a full-strength erasing line clears just the columns its dabs reach, and a weaker one lowers the coverage in steps and stops at zero. Existing line tests should keep working as written.

The Line helper builds a Kt_MediaLine message and fills in the stroke mode from its mode parameter, but it always sets msg.qualifier to MediaAdd. A test that calls it can therefore choose the two points and the line bit, and nothing about whether the line adds or removes coverage. Erasing by dragging is as ordinary a use of a brush as painting. A fault there, such as erasing the end point or wrapping below zero, would get past any test built on this helper.

The simplest remedy is a qualifier parameter on Line that defaults to MediaAdd and is copied into the message. I put it last, after mode, so that existing calls keep their meaning, including those that pass 0 as the mode. The cost is that an erasing call has to spell out StrokeLineOfDabs before MediaSubtract, which is acceptable because it makes the call explicit. A separate erasing helper would repeat the whole message setup for one differing field, and building the message by hand in each new test would be worse.

The first test uses a one-pixel brush at pressure 255, so each dab changes one pixel by 255 * 255 >> 8 = 254. It paints from column 0 towards column 10 on row 5, which fills columns 0 to 9, and then subtracts from column 3 towards column 7. With the qualifier fixed at MediaAdd, that second line can only add, so columns 3 to 6 stay painted. With MediaSubtract those four columns drop to 0, while column 7 keeps its 254 because a line gives no dab to its end point. A further erasing line from 9 towards 14 crosses from paint onto empty pixels. Column 9 is cleared, and columns 10 to 13 have to stay 0 and not wrap to a high byte value.

The second test pins down partial erasing. After a line at full pressure leaves 254, the brush pressure is set to 100, so one dab removes 100 * 255 >> 8 = 99. Three identical erasing lines should leave 155, then 56, then 0. The last step matters most: 56 - 99 is negative, and unsigned byte arithmetic without a clamp would give 213. Checking after every pass also shows that each column gets exactly one dab per line, since a doubled dab would already leave 56 after the first pass.

Both tests compare all 16 columns of the row, so stray paint or erasure beside the line fails them too. They read only workGrey, because the coverage is what the qualifier acts on directly. How the document is composited after an erasure is a separate question. No pressure word is passed, as the program applies that scaling to the adding qualifier only, so the subtracted amount depends on the brush pressure alone.

@@ -50,15 +50,15 @@
     }
 
     // The default mode asks for a row of dabs. Passing 0 leaves the line bit out, which the
-    // freehand test uses.
+    // freehand test uses. The qualifier comes last, so a line that erases names its mode as well.
     void Line(ImageInstance* document, ImageInstance* layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-              uint32_t mode = StrokeLineOfDabs)
+              uint32_t mode = StrokeLineOfDabs, int32_t qualifier = MediaAdd)
     {
         MediaPaintMsg msg{};
         msg.subOp = Kt_MediaLine;
         msg.document = document;
         msg.layer = layer;
-        msg.qualifier = MediaAdd;
+        msg.qualifier = qualifier;
         msg.strokeMode = mode;
         msg.x0 = x0, msg.y0 = y0, msg.x1 = x1, msg.y1 = y1;
         MediaPaint(Brush(document), msg);
@@ -194,6 +194,34 @@
     // The line announced one rectangle, and the document composited it.
     EXPECT_EQ(document->workR[5][3], 254);
     EXPECT_EQ(document->workR[0][3], 0);
+}
+
+TEST_F(MediaTest, SubtractingLineErasesOnlyUnderItsDabs)
+{
+    ImageInstance* document = NewDocument(16, 8, "RootMedia", 1, 255);
+    ImageInstance* layer = NewPaintLayer(document);
+    Line(document, layer, 0, 5, 10, 5);
+    // Clears columns 3 to 6. Column 7 is the end point, which gets no dab and keeps its paint.
+    Line(document, layer, 3, 5, 7, 5, StrokeLineOfDabs, MediaSubtract);
+    // Clears column 9 and runs on over the empty columns 10 to 13, which must not wrap below 0.
+    Line(document, layer, 9, 5, 14, 5, StrokeLineOfDabs, MediaSubtract);
+    for (int32_t x = 0; x < 16; x++)
+        EXPECT_EQ(layer->workGrey[5][x], x < 3 || x == 7 || x == 8 ? 254 : 0) << x;
+}
+
+TEST_F(MediaTest, WeakSubtractingLinesLowerTheCoverageToZero)
+{
+    ImageInstance* document = NewDocument(16, 8, "RootMedia", 1, 255);
+    ImageInstance* layer = NewPaintLayer(document);
+    Line(document, layer, 0, 2, 10, 2);
+    DoMethod(document->brush, Kt_SetMediaPressure, 100);
+    // Each line takes off 100 * 255 >> 8 = 99 from the 254 painted above. The third finds only 56
+    // left and stops at 0.
+    for (int expected : {155, 56, 0}) {
+        Line(document, layer, 0, 2, 10, 2, StrokeLineOfDabs, MediaSubtract);
+        for (int32_t x = 0; x < 16; x++)
+            EXPECT_EQ(layer->workGrey[2][x], x < 10 ? expected : 0) << x;
+    }
 }
 
 TEST_F(MediaTest, LineWithoutLineBitIsOneDabUnlessFreehand)
